When a check in the selection dialog tests fails, the output rarely says why. A failed list or current-id check in the Find and Filter tests shows bare ids without the query or its bound text. Colour checks show no readable colours, and the key table gives three of its four rows the same trace. Worse, a read that fails opens a modal error box that no test answers, and an empty-list check can pass over a closed dataset. Make such failures explain themselves, including in the picker test, and make an unreadable list fail with its reason. Existing expectations stay.

The fixture talks to the dialog through ids(), search() and currentId(), and the checks compare what these return with literal ids. When one fails, googletest prints two integer lists or two integers. That tells me the rows are wrong, but not which condition was in force or what text was bound, and those are the first two things I need in order to separate a fault in the dialog from a fault in the data.

There is a more serious gap in ids(). It takes dm->LinkedDataSet() and loops up to recordCount() without asking whether the dataset is open. A closed dataset most likely counts zero records, so the function then returns an empty list. The Filter test has two checks that expect an empty list, one after the search for "x' OR '1'='1" and one after "12a". If either query failed instead of matching nothing, the check itself could still pass.

In practice such a failure would probably not even get that far. TdmDB reports every failed read of rows through OnReadFailed, and by default that shows the error box "Ошибка". In this fixture nobody answers that box, so the run would most likely wait in its modal loop until something kills it, with no message naming the cause. The hook is a public std::function, so the fixture can take it over without touching the data module.

I therefore set dm->OnReadFailed in SetUp, right after dmDB = dm and before ConnectDB() and the creation of the dialog. The handler adds a non-fatal failure with the reason and the state of the dataset. The handler captures this, which is safe because it is stored in dm, and the fixture owns dm for the length of one test. The existing tests expect no read to fail, so on a healthy program the handler stays silent.

The shared piece is a fixture method, state(), that describes the linked dataset: its query text, each parameter with its value, the record it is on, and every row it holds. The table has four rows and the queries read few columns, so printing everything stays short. When the dataset is closed, state() gives GetLastError() instead of rows, and when none is linked it says so. That last case matters because the hook can fire before any pair is linked.

Parameter values go through Variant::debugString() rather than toString(), because I want the kind to be visible as well as the text. An empty text and a NULL both read as "" through toString(), and in a search that difference can decide which rows match. The row cells use plain toString(), since there I only need to recognise the record.

I return std::string because a googletest message streams it directly, and toStdString() always gives UTF-8, which suits Cyrillic names. The cost is also right: the streamed operands of an EXPECT macro are evaluated only when the check fails, so the checks that append state() build no text on a passing run. The one exception is the picker test, where the text has to be captured ahead of time.

I considered a SCOPED_TRACE inside search() instead of appending to the checks. It would go out of scope as soon as search() returned, before the check that follows it. Printing the state once in TearDown when the test has failed is the other obvious choice, but the Filter test runs several searches in a row, so the final state would describe the last query and not the one that went wrong. Attaching the state to each list check reports it at the right moment.

Take the search for "o'brien" in the Filter test, where {2} is expected. Suppose the text condition were lost and ids() gave {1, 2, 3}. Under the present lines the output is those two lists and nothing more. Under the new lines it also shows the query that ran, any bound parameter with its value, and the three rows, so a missing condition can be told at once from a badly built pattern.

For "12a" on column 4, suppose the engine refused the query and the dataset stayed closed. Today ids() probably returns an empty list and isEmpty() holds, so that check passes if the run gets there at all. With the new lines the hook reports the reason, and ids() itself fails on ds->active() with the query and the last error. A search that really matches nothing leaves the dataset open with no records, so the present expectation still holds.

The picker test needs different timing. PickOrganization returns only after the window has closed, and by then another pair, or none, may be linked. I therefore take the state inside the step, between Return in the box and Return on the grid, and keep it in atReturn. Its start value says that the step never ran, which is what a reader should see if no window opened. The check on the returned id also prints the last error, which helps when the result is -1 because the picker never opened. The window names and the cut cells are joined into plain text, since googletest has no readable form for a QStringList.

The colour checks in the Find test have the same printing problem: QColor has no stream operator, so a mismatch most likely comes out as raw bytes. A small lambda names the box colour next to the dialog's base and highlight colours. With all three in view, a box that kept the base colour after a miss is distinguishable from one painted in some third colour. I keep the lambda local because the colours are compared in this test.

In KeysChooseAndCancel the trace is r.widget, so Return, Escape and Shift+Return on the grid all appear as "dbgSelection". If Shift+Return wrongly accepted the dialog, the output would show 1 against -1 under that shared name, and I would have to work back to the row from the expected value. Giving each row its own description makes the trace exact. The message also says whether the window is still open, because a result of -1 alone does not tell whether it was hidden.

Every present comparison keeps its expected value, so what the tests pin down about the dialog does not move. The added requirements are that ids() reads from an open dataset and that no read of rows fails during a test. To try the messages by hand, I would temporarily change one expected id, and then misspell a column in a query passed to open(). The first should print the query and rows, and the second should fail with the engine's reason instead of waiting on a box.

@@ -58,6 +58,11 @@
     dm = new TdmDB;
     // The global dmDB is set before the dialog is created, so both work on this module.
     dmDB = dm;
+    // By default a failed read opens a modal error box, which no test here answers. The test fails
+    // with the reason instead.
+    dm->OnReadFailed = [this](const QString& reason) {
+      ADD_FAILURE() << "the rows could not be read: " << reason.toStdString() << "\n" << state();
+    };
     dm->IBDatabaseMain.setDatabaseName(*path);
     ASSERT_TRUE(dm->ConnectDB()) << qPrintable(dm->GetLastError());
     dlg = new TfrmSelectionDialog;
@@ -81,9 +86,31 @@
                         QStringLiteral("Тип")},
                        conds, names, QStringLiteral("Выбор организации"));
   }
+  // The linked dataset as it stands, for the message of a failed check: its query, the values bound
+  // to it, the current record and the rows, or the last error when it is closed.
+  std::string state() const {
+    const qyv::fb::Dataset* ds = dm->LinkedDataSet();
+    if (!ds) return "no dataset is linked";
+    QString out = QStringLiteral("query: ") + ds->sql();
+    for (const QString& name : ds->paramNames())
+      out += QStringLiteral("\nparameter ") + name + QStringLiteral(" = ") + ds->param(name).debugString();
+    if (!ds->active()) {
+      out += QStringLiteral("\nthe dataset is closed, last error: ") + dm->GetLastError();
+      return out.toStdString();
+    }
+    out += QStringLiteral("\nrecord %1 of %2").arg(ds->recNo()).arg(ds->recordCount());
+    for (int r = 0; r < ds->recordCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < ds->fieldCount(); ++c) cells << ds->valueAt(r, c).toString();
+      out += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+    }
+    return out.toStdString();
+  }
   QList<int> ids() {
     QList<int> out;
     qyv::fb::Dataset* ds = dm->LinkedDataSet();
+    // A closed dataset must not pass for a search that matched nothing.
+    EXPECT_TRUE(ds->active()) << "the ids are read from a closed dataset\n" << state();
     // Takes column 0, the ID, of each record of the linked dataset, in the dataset's order.
     for (int r = 0; r < ds->recordCount(); ++r) out << ds->valueAt(r, 0).toInt();
     return out;
@@ -142,6 +169,8 @@
     // Start values unlike any expected result, so if the step never runs all three checks fail.
     int nameWidth = -1, room = -2;
     QStringList cut{QStringLiteral("not seen")};
+    // The picker's rows after the search, taken while its window is open.
+    std::string atReturn = "the step never ran";
     ModalSteps steps;
     steps.then(QStringLiteral("frmSelectionDialog"), [&](QWidget* w) {
       QTableView* grid = dlg->Grid();
@@ -158,14 +187,18 @@
       // grid accepts that row.
       QTest::keyClicks(box, QStringLiteral("0202"));
       QTest::keyClick(box, Qt::Key_Return);
+      atReturn = "searched for \"" + box->text().toStdString() + "\"\n" + state();
       QTest::keyClick(grid, Qt::Key_Return);
     });
     TDmShellData shellData;
     // Opened on the condition "1=1" with id 1 current; the search moves the choice to 4.
-    EXPECT_EQ(shellData.PickOrganization(QStringLiteral("1=1"), 1), 4);
-    EXPECT_EQ(steps.seen(), QStringList{QStringLiteral("frmSelectionDialog")});
+    EXPECT_EQ(shellData.PickOrganization(QStringLiteral("1=1"), 1), 4)
+        << atReturn << "\nlast error: " << dm->GetLastError().toStdString();
+    EXPECT_EQ(steps.seen(), QStringList{QStringLiteral("frmSelectionDialog")})
+        << "windows answered: " << steps.seen().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(nameWidth, room) << "\"Наименование\" takes the rest of the grid";
-    EXPECT_EQ(cut, QStringList()) << "the 16 digits of a code shown whole";
+    EXPECT_EQ(cut, QStringList()) << "the 16 digits of a code shown whole, but cut: "
+                                  << cut.join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -176,15 +209,21 @@
   auto* box = dlg->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
   // The script's doubled quote is stored as one apostrophe, so "o'b" hits "O'Brien college", id 2.
   search(QStringLiteral("o'b"));
-  EXPECT_EQ(currentId(), 2);
+  EXPECT_EQ(currentId(), 2) << state();
+  // A QColor is not readable in the test output, so a failed colour check names the colours.
+  const auto colours = [&] {
+    return "box " + box->palette().color(QPalette::Base).name().toStdString() + ", dialog base " +
+           dlg->palette().color(QPalette::Base).name().toStdString() + ", dialog highlight " +
+           dlg->palette().color(QPalette::Highlight).name().toStdString();
+  };
   // After a hit the box keeps the dialog's base colour; after a miss it takes the highlight
   // colour.
-  EXPECT_EQ(box->palette().color(QPalette::Base), dlg->palette().color(QPalette::Base));
+  EXPECT_EQ(box->palette().color(QPalette::Base), dlg->palette().color(QPalette::Base)) << colours();
   search(QStringLiteral("ШКОЛА"));
-  EXPECT_EQ(currentId(), 1) << "case-insensitive";
+  EXPECT_EQ(currentId(), 1) << "case-insensitive\n" << state();
   search(QStringLiteral("нет такого"));
-  EXPECT_EQ(box->palette().color(QPalette::Base), dlg->palette().color(QPalette::Highlight));
-  EXPECT_EQ(ids().size(), 4) << "find never filters";
+  EXPECT_EQ(box->palette().color(QPalette::Base), dlg->palette().color(QPalette::Highlight)) << colours();
+  EXPECT_EQ(ids().size(), 4) << "find never filters\n" << state();
 }
 
 TEST_F(Selection, FilterBindsTheTypedTextAndNarrowsTheCondition) {
@@ -192,41 +231,41 @@
   const QStringList conds{QStringLiteral("ORGTYPE = 1"), QStringLiteral("ORGTYPE = 2"), QStringLiteral("ID < 4")};
   init(open(), conds, {QStringLiteral("Тип 1"), QStringLiteral("Тип 2"), QStringLiteral("Первые")});
   EXPECT_TRUE(dlg->findChild<QToolButton*>(QStringLiteral("tlbtnFilter"))->isVisibleTo(dlg));
-  EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4})) << "nothing applied before a choice";
+  EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 4})) << "nothing applied before a choice\n" << state();
   // Menu item 2 is the condition "ID < 4", which leaves ids 1 to 3.
   dlg->FilterMenuClick(2);
-  EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(ids(), (QList<int>{1, 2, 3})) << state();
   dlg->SetSelectedColumn(2);
   search(QStringLiteral("o'brien"));
-  EXPECT_EQ(ids(), QList<int>{2});
+  EXPECT_EQ(ids(), QList<int>{2}) << state();
   search(QStringLiteral("x' OR '1'='1"));
-  EXPECT_TRUE(ids().isEmpty()) << "the text never becomes query text";
+  EXPECT_TRUE(ids().isEmpty()) << "the text never becomes query text\n" << state();
   // Ids 1 and 3 contain the Cyrillic "а"; id 4 contains it too but is outside "ID < 4", so it
   // stays out.
   search(QStringLiteral("%а%"));
-  EXPECT_EQ(ids(), (QList<int>{1, 3})) << "% keeps its meaning";
+  EXPECT_EQ(ids(), (QList<int>{1, 3})) << "% keeps its meaning\n" << state();
   // Numbers: a letter matches nothing, digits match their text.
   dlg->SetSelectedColumn(4);
   // Column 4 is the integer ORGTYPE: "12a" matches nothing and "12" matches only id 3, whose type
   // is 12.
   search(QStringLiteral("12a"));
-  EXPECT_TRUE(ids().isEmpty());
+  EXPECT_TRUE(ids().isEmpty()) << state();
   search(QStringLiteral("12"));
-  EXPECT_EQ(ids(), QList<int>{3});
+  EXPECT_EQ(ids(), QList<int>{3}) << state();
   // A caller's starting condition is narrowed too.
   dlg->ApplyWhere(0, QString());
   search(QStringLiteral("1"));
-  EXPECT_EQ(ids(), (QList<int>{1, 4}));
+  EXPECT_EQ(ids(), (QList<int>{1, 4})) << state();
   // Clearing the box brings back the rows of the current condition.
   dlg->findChild<QLineEdit*>(QStringLiteral("edtSearch"))->clear();
   // Clearing the box without a click is enough to show the condition's rows again.
-  EXPECT_EQ(ids(), (QList<int>{1, 4}));
+  EXPECT_EQ(ids(), (QList<int>{1, 4})) << state();
   // Find drops the text filter.
   search(QStringLiteral("12"));
   dlg->FindClick();
   // The text "12" had emptied the list under the type-1 condition; switching to Find brings back
   // ids 1 and 4.
-  EXPECT_EQ(ids(), (QList<int>{1, 4}));
+  EXPECT_EQ(ids(), (QList<int>{1, 4})) << state();
 }
 
 TEST_F(Selection, OneConditionAppliesAtOnceAndTheModeOutlivesTheWindow) {
@@ -253,23 +292,24 @@
 TEST_F(Selection, KeysChooseAndCancel) {
   init(open());
   struct Row {
+    const char* what;  // names the row in the trace
     const char* widget;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int result;  // -1: stays open
   } rows[] = {
-      {"dbgSelection", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
-      {"dbgSelection", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
-      {"edtSearch", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
-      {"dbgSelection", Qt::Key_Return, Qt::ShiftModifier, -1},
+      {"Return on the grid", "dbgSelection", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+      {"Escape on the grid", "dbgSelection", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+      {"Escape in the search box", "edtSearch", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+      {"Shift+Return on the grid", "dbgSelection", Qt::Key_Return, Qt::ShiftModifier, -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.widget);
+    SCOPED_TRACE(r.what);
     // The result is reset to -1 before each key, so an unchanged result shows the window stayed
     // open. The dialog is shown again because accept and reject hide it.
     dlg->setResult(-1);
     dlg->show();
     QTest::keyClick(dlg->findChild<QWidget*>(QString::fromLatin1(r.widget)), r.key, r.mods);
-    EXPECT_EQ(dlg->result(), r.result);
-  }
-}
+    EXPECT_EQ(dlg->result(), r.result) << "the window is " << (dlg->isVisible() ? "still open" : "closed");
+  }
+}
